OpenBackend spells out each pairing of a backend with its name again at every point where that backend can be opened, once for the forced choice and again for the automatic one. A wrong pairing would report the wrong name to the caller. The automatic path also ends in an SDL2 fallback that no session can reach, and two helpers read environment variables in nearly the same way. Please state each backend's name in one place next to how it is opened, and drop the dead and duplicate code. Selection order, exceptions, messages and reported names must stay as they are.

OpenBackend has two ways to choose a backend. The first obeys GLEAMGAUGE_BACKEND, and the second looks at DISPLAY and WAYLAND_DISPLAY. Both go through the `opened` lambda, which takes a backend that is already open and a string to store in `*name`. The link between the two arguments exists only at the call, and there are seven such calls: two for x11, two for wayland and three for sdl. Nothing stops a future call from passing the result of openSdl with the string "x11", and the compiler would accept it.

The last of those seven calls cannot run. When neither variable is set, the function throws. When only WAYLAND_DISPLAY is set, the `if (wayland)` block either returns a backend or lets the exception out, because `if (!x11) throw;` rethrows an ENoDisplay and any other exception is not caught there. So `x11` is always true by the time `if (x11)` is tested, and that block itself always returns or throws. The closing `return opened(openSdl(options), "sdl")` suggests that a Wayland-only session falls back to SDL2, which it does not.

The smaller duplication is hasEnvironment beside environment. Both call std::getenv, and hasEnvironment is true exactly when the variable is set and not empty. As environment turns an unset variable into an empty string, `!environment(name).empty()` gives the same answer. An empty DISPLAY therefore still counts as no display. The extra string costs nothing that matters in a function that runs when a program opens its display.

I want the name and the opening function to be one value. A small struct, TOpener, holds Name and a function pointer Open, with one constant per backend and an array, Openers, of the three. The lambda then takes a TOpener, calls its Open and stores its Name, so a caller of the lambda can no longer combine them wrongly. The forced choice becomes a loop over the array that compares `forced` with each Name, and the automatic choice refers to the constants directly.

I considered driving the automatic choice from the array as well, trying each entry in turn. That would be shorter, but it does not fit the rules. Wayland is tried only if WAYLAND_DISPLAY is set, its failure is final without DISPLAY, and a failure of SDL2 has to surface as the X11 reason. A generic loop would need conditions per entry to express this, and the two try blocks state it more plainly. I keep them, and only remove the `if (x11)` level that is always taken, with a comment saying why DISPLAY is known to be set there.

For one function pointer type to fit all three, their signatures must match. openWayland takes a const TBackendOptions&, and openSdl probably does too, which I still have to check in both of its build variants. openX11 takes its options by value, most likely because it adjusts them for the test setting described in its comment. I change it to take a const reference and make its own copy inside the X11 branch. The number of copies stays the same in a build with X11, and the parameter keeps `[[maybe_unused]]` for a build without it.

Take GLEAMGAUGE_BACKEND=sdl with a name pointer. Today the second comparison matches, openSdl runs, and the lambda then stores "sdl". With the array, the third entry matches, its Open is the same openSdl, and "sdl" is stored after it returns. In both versions a throwing open function leaves `*name` untouched, because the assignment comes only after the backend exists. With GLEAMGAUGE_BACKEND=X11 in capitals nothing matches in either version, and ENoDisplay says "GLEAMGAUGE_BACKEND='X11' is none of wayland, x11 and sdl".

Now take no forced backend, WAYLAND_DISPLAY=wayland-0, DISPLAY unset, and a compositor that does not answer, so that openWayland throws ENoDisplay. Today the handler sees that `x11` is false and rethrows, and the new code does the same. If DISPLAY is :0 as well, both versions go on to openX11, then to openSdl if that throws ENoDisplay, and finally throw x11Failed if SDL2 fails in the same way.

I leave the message about an unknown GLEAMGAUGE_BACKEND as a literal. Building its list from the array would need joining code with a special case for "and", and that is more than the sentence is worth. A fourth backend would therefore need the message extended by hand.

Callers see no difference. Most programs call OpenBackend with no arguments or only options, and a consumer test passes a pointer for the name, so that result deserves care. Tests should pin down the name reported for each forced backend, the exact message for an unknown one, that an empty DISPLAY counts as unset, and that a Wayland-only session whose compositor fails reports the Wayland error without trying SDL2.

@@ -25,11 +25,7 @@
 
 namespace {
 
-bool hasEnvironment(const char* name) {
-    const char* value = std::getenv(name);
-    return value && *value;
-}
-
+// The variable's value; empty when it is not set, which means the same here.
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
@@ -44,8 +40,9 @@
     return std::string(slash == std::string_view::npos ? exe : exe.substr(slash + 1));
 }
 
-std::unique_ptr<IBackend> openX11([[maybe_unused]] TBackendOptions options) {
+std::unique_ptr<IBackend> openX11([[maybe_unused]] const TBackendOptions& asked) {
 #ifdef GLEAM_HAVE_X11_BACKEND
+    TBackendOptions options = asked;
     // For tests: 0 takes the plain PutImage path that remote displays take,
     // 1 puts even the smallest area through shared memory.
     using TShm = TBackendOptions::TX11::TSharedMemory;
@@ -98,6 +95,18 @@
 #endif
 }
 
+// A backend's name, as GLEAMGAUGE_BACKEND gives it and OpenBackend reports
+// it, and how the backend is opened; Open throws ENoDisplay when it cannot.
+struct TOpener {
+    const char* Name;
+    std::unique_ptr<IBackend> (*Open)(const TBackendOptions& options);
+};
+
+constexpr TOpener WaylandOpener{"wayland", openWayland};
+constexpr TOpener X11Opener{"x11", openX11};
+constexpr TOpener SdlOpener{"sdl", openSdl};
+constexpr std::array Openers{WaylandOpener, X11Opener, SdlOpener};
+
 }  // namespace
 
 std::unique_ptr<IBackend> OpenBackend(const TBackendOptions& asked, std::string* name) {
@@ -106,42 +115,42 @@
     // Every program with windows is accessible: the application starts the
     // bridge at Run or with its first window, when the session has a bus.
     Application.SetAccessibilityBridgeFactory(&MakeAtspiBridge);
-    const std::string forced = environment("GLEAMGAUGE_BACKEND");
-    const auto opened = [name](std::unique_ptr<IBackend> backend, const char* which) {
-        if (name) *name = which;
+    const auto open = [&options, name](const TOpener& opener) {
+        std::unique_ptr<IBackend> backend = opener.Open(options);
+        if (name) *name = opener.Name;
         return backend;
     };
-    if (forced == "x11") return opened(openX11(options), "x11");
-    if (forced == "sdl") return opened(openSdl(options), "sdl");
-    if (forced == "wayland") return opened(openWayland(options), "wayland");
-    if (!forced.empty())
+
+    const std::string forced = environment("GLEAMGAUGE_BACKEND");
+    if (!forced.empty()) {
+        for (const TOpener& opener : Openers)
+            if (forced == opener.Name) return open(opener);
         throw ENoDisplay("GLEAMGAUGE_BACKEND='" + forced + "' is none of wayland, x11 and sdl");
+    }
 
-    const bool x11 = hasEnvironment("DISPLAY");
-    const bool wayland = hasEnvironment("WAYLAND_DISPLAY");
+    const bool x11 = !environment("DISPLAY").empty();
+    const bool wayland = !environment("WAYLAND_DISPLAY").empty();
     if (!x11 && !wayland) throw ENoDisplay("no display (neither DISPLAY nor WAYLAND_DISPLAY is set)");
     if (wayland) {
         try {
-            return opened(openWayland(options), "wayland");
+            return open(WaylandOpener);
         } catch (const ENoDisplay&) {
             // A stale WAYLAND_DISPLAY with an X server beside it: use that.
             if (!x11) throw;
         }
     }
-    if (x11) {
+    // DISPLAY is set: without it, Wayland has returned or thrown above.
+    try {
+        return open(X11Opener);
+    } catch (const ENoDisplay& x11Failed) {
+        // SDL2 may still reach a display we cannot (another visual, say);
+        // if it cannot either, the X11 reason is the clearer one.
         try {
-            return opened(openX11(options), "x11");
-        } catch (const ENoDisplay& x11Failed) {
-            // SDL2 may still reach a display we cannot (another visual, say);
-            // if it cannot either, the X11 reason is the clearer one.
-            try {
-                return opened(openSdl(options), "sdl");
-            } catch (const ENoDisplay&) {
-                throw x11Failed;
-            }
+            return open(SdlOpener);
+        } catch (const ENoDisplay&) {
+            throw x11Failed;
         }
     }
-    return opened(openSdl(options), "sdl");
 }
 
 }  // namespace gleam
